The tests for the list of sources do not pin down which file wins when both the user's stored file and the program's default file exist. A version that prefers the default would go unnoticed and would show users the wrong path, size and date. Cover this case for a single source and for the information text, including a source with no stored path whose default exists.

The checks on sourceLines in this test each leave at most one usable file. With weg.rtf as the stored path, that file was never created, so the default rtf has to be listed. With txt as the stored path, the default TIPP_DES_TAGES.TXT was never created, so the stored file has to be listed. Neither check has two existing files to choose between, and so neither says which of them takes priority.

This matters because the rule has a direction. The header describes a source as the stored path, or the default file when the stored one is gone. Suppose sourceLines looked for the default first and used the stored path only as a fallback. For weg.rtf and rtf it would still give the default's path with "0 KB (300 Byte)  Mo 03.03.2025  14:30", and for txt with the missing default it would still give the stored path with 3 KB. Both checks would pass, although the order is reversed. Having both files present is probably the ordinary situation for a user who has chosen a file of their own, since the defaults belong to the program folder.

I close the gap with a stored RTF file of 4096 bytes, changed on 10.03.2025 at 08:15, beside the existing default of 300 bytes. The expected second line is "    4 KB  Mo 10.03.2025  08:15", while the reversed order would give the default's path, 300 bytes and the earlier date. I make path, size and date all differ on purpose, because an implementation could also print the right path and read the size or date from the other file. The new date is a Monday again, so the expectation relies on the same German weekday abbreviation as the neighbouring checks.

The information text needs its own case, because it has to hand three pairs on to the list, and the two paths of a pair could be swapped on the way. I use a separate test in which all three defaults exist. The first two sources have stored files of their own, and the third has an empty stored path, so its default of 5120 bytes must appear with 5 KB. That third entry guards the other direction: an absent stored path must not lead to the not-found form when the default is there. The test compares the whole list from its heading to the end of the third source, which also fixes the order and the numbering. It also checks that the paths of the two passed-over defaults occur nowhere in the text.

I leave product name, version and the other InfoInput fields at their defaults, since only the list is under test here, and the full wording is probably better left to the line-by-line test that follows. The helper makeFile already takes a size and a modification time, so it needs no change. The new expectations follow from the rule stated in the header, so the program itself should not need to change either.

@@ -109,6 +109,12 @@
     // The stored weg.rtf was never created, so the default rtf is listed with its 300 bytes.
     EXPECT_EQ(sourceLines(2, {dir.filePath("weg.rtf"), rtf}, kGerman),
               "2  " + rtf + "\r\n    0 KB (300 Byte)  Mo 03.03.2025  14:30\r\n");
+    // Both files exist, and the stored one wins. Path, size and date all differ from those of the
+    // default, so no part of the two lines can come from the wrong file.
+    const QString ownRtf =
+        makeFile(dir.filePath("eigene Verse.rtf"), 4096, QDateTime(QDate(2025, 3, 10), QTime(8, 15)));
+    EXPECT_EQ(sourceLines(2, {ownRtf, rtf}, kGerman),
+              "2  " + ownRtf + "\r\n    4 KB  Mo 10.03.2025  08:15\r\n");
     // The stored file exists and is used, even though the default .TXT was never created. 3000
     // bytes are about 2.93 KB and show as 3 KB.
     EXPECT_EQ(sourceLines(1, {txt, dir.filePath("TIPP_DES_TAGES.TXT")}, kGerman),
@@ -121,6 +127,33 @@
     // A folder with the stored name is passed over just like a missing file, and the default txt
     // takes its place.
     EXPECT_EQ(sourceLines(1, {dir.filePath("ordner.txt"), txt}, kGerman), "1  " + txt + "\r\n    3 KB  Mo 03.03.2025  14:30\r\n");
+}
+
+// All three default files exist here. The first two sources have stored files of their own, and the
+// third has none, so only the third may show its default.
+TEST(HelpTexts, InfoTextPrefersTheStoredFilesToExistingDefaults) {
+    QTemporaryDir dir;
+    const QDateTime shipped(QDate(2025, 3, 3), QTime(14, 30));
+    const QDateTime edited(QDate(2025, 3, 10), QTime(8, 15));
+    const QString defaultTxt = makeFile(dir.filePath("TIPP_DES_TAGES.TXT"), 300, shipped);
+    const QString defaultRtf = makeFile(dir.filePath("TIPP_DES_TAGES.RTF"), 2048, shipped);
+    const QString defaultHtm = makeFile(dir.filePath("TIPP_DES_TAGES.HTM"), 5120, shipped);
+    const QString ownTxt = makeFile(dir.filePath("eigene Verse.txt"), 3000, edited);
+    const QString ownRtf = makeFile(dir.filePath("eigene Verse.rtf"), 4096, edited);
+    InfoInput in;
+    in.sources = {SourceLine{ownTxt, defaultTxt}, SourceLine{ownRtf, defaultRtf},
+                  SourceLine{QString(), defaultHtm}};
+
+    const QString list =
+        "Datei, Dateigröße, letzte Änderung: \n"
+        "1  " + ownTxt + "\r\n    3 KB  Mo 10.03.2025  08:15\r\n"
+        "2  " + ownRtf + "\r\n    4 KB  Mo 10.03.2025  08:15\r\n"
+        "3  " + defaultHtm + "\r\n    5 KB  Mo 03.03.2025  14:30\r\n";
+    const QString text = infoText(in, kGerman);
+    EXPECT_TRUE(text.contains(list)) << qPrintable(text);
+    // The defaults that were passed over are not mentioned anywhere else either.
+    EXPECT_FALSE(text.contains(defaultTxt));
+    EXPECT_FALSE(text.contains(defaultRtf));
 }
 
 TEST(HelpTexts, InfoTextLineByLine) {
